ComputeOrder ranks column values with three hand-copied blocks: one for text columns, one for times outside the nanosecond range, and one for the type table. All three must follow the same rule, that equal values share a rank so that ties go by name, yet nothing keeps them in step. Its comparator also carries a second way of breaking ties, for name ranks that are missing, although they are prepared just before. Give the ranking rule and the tie rule one statement each. The resulting order must stay the same for every column and direction.

For any column other than the name, ComputeOrder reduces each item to an unsigned 64-bit number in primary, and the comparator then works on integers. Some columns supply a number directly. Others have values that don't fit one, and for those the code sorts the distinct values and stores their ranks. That second route is where the code has grown untidy.

The ranking is written out three times. The rankTexts lambda does it for namekey::Key values, the !fit branch of the Modified case does it for FileTime values, and the Type case does it for the entries of m_types. Each copy builds a vector of pairs, sorts it, walks it with a counter, and raises the counter only when a value differs from its predecessor. Apart from the names and the value type, the walk is the same in all three.

The condition on that counter matters more than it looks. If equal values got different ranks, two rows with the same type or the same time would never reach the name comparison, and their order would depend on how std::sort happened to place them. A later change to one copy could introduce exactly this, and only one column would be affected. I want the rule to stand in one place with its reason beside it.

The copies already differ in one detail. rankTexts compares only the first member of each pair, while the other two sort whole pairs, so the row or table index takes part in the comparison. That difference has no effect on the result: the index only decides the sequence within a run of equal values, and the whole run receives one rank. I can therefore use the comparison on the value alone everywhere, which also states more plainly what is being ordered.

The second problem is in the comparator. It captures a flag called ranks, copied from m_ranksValid, and when the flag is false it compares nameKey and then SortName directly. Just before that, however, the code calls SortByName whenever m_ranksValid is not set. SortByName is there to record each row's name rank, and as far as I know it also sets m_ranksValid for the whole model, which I have to confirm in its body first. Given that, the flag is always true when it is copied, and the fallback can't run.

An unreachable fallback still has a cost. It repeats the name rule in a second form, so anyone who changes how names compare has to wonder whether this copy needs the same change. It also makes the comparator look as though it depends on the model, although it only needs the fields of two IntRec values. Without it, the lambda captures nothing, and the comment on secondary can say what the field always holds.

For the shared ranking I add a function template, StoreRanks, to the anonymous namespace. It takes the places to rank, a callable that gives the value of a place, and the vector that receives the ranks. A private method would be the other natural home, but it would have to be declared in the class, and the ranking needs nothing from the model anyway. A template also lets the same body serve both std::u16string keys and FileTime, since both have the < and != operators it uses.

I considered passing ready-made pairs instead of a callable. Each caller would then still declare a vector, reserve it and fill it in a loop, which is a good part of what is repeated today. With a callable, a caller only says which value it ranks. The value is computed once per place and stored, so a key is not built again for every comparison during the sort, just as now.

The Type case needs a little care, because it ranks table entries and not rows. Ranking the rows by their type name would be shorter, but it would build a key for every row, whereas the table is probably far smaller than a list built for 100,000 rows. So I keep the two steps: std::iota fills a vector with the table indexes, StoreRanks writes typeRank, and the rows look their rank up through typeIndex. A row with a negative typeIndex still gets 0.

Take three rows whose column texts are b, a and b. Today rankTexts sorts the keys to a, b, b, gives a the rank 0, raises the counter once at the first b, and leaves it alone at the second. The rows end up with 1, 0 and 1. StoreRanks does the same steps and gives the same numbers, so the two rows with b are still separated by their name ranks.

For times, take rows with sec values of 100, 16,000,000,000 and 100, all with nsec 0. The middle one needs 1.6e19 nanoseconds, which is more than a signed 64-bit integer holds, so Ns() returns nothing, fit becomes false and the loop stops. By then the first row already has a nanosecond key. The ranking then writes 0, 1 and 0 over all three rows. This works only because every item is overwritten, so I pass the full items vector to StoreRanks, and the comment about the two scales stays true.

Places that are not listed must keep their value. primary has one slot for each row of the model, including the parent and drive rows, and those never appear in items. StoreRanks writes only to the places it is given, so their slots keep the initial 0, as they do now. An empty list of places writes nothing, which covers a list with only special rows as well as an empty type table.

Descending order needs nothing new. It calls the same comparator with its arguments swapped, so it reverses group, value and name rank together. Since the records still hold the same primary and the same nameRank, both directions give the order they give today. CExplorerCtrl reaches this code through Sort, whose signature isn't touched.

A test should fix the behaviour that the shared rule protects. Useful cases are two files of the same type added in reverse name order and sorted by type in both directions, and a list sorted by modification time where one file is dated beyond 2262 and two others share a time. It is also worth sorting by a text column right after rows are inserted, because the name ranks are then stale and must be rebuilt before ties are settled. The two new standard headers, numeric for std::iota and type_traits for std::decay_t, are the only other thing the change needs.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 using columns::Content;
 
@@ -48,7 +50,7 @@
     // Holds a number prepared so that plain unsigned comparison gives the order of the column,
     // whether it comes from a size, a time or a text rank.
     std::uint64_t primary;
-    std::uint32_t secondary; // name rank when known
+    std::uint32_t secondary; // name rank: settles equal primary keys
     std::uint32_t row;
     std::uint8_t group;
 };
@@ -78,6 +80,29 @@
         for (size_t i = w * 4; i < w * 4 + 4; ++i)
             p = (p << 16) | (i < k.size() ? k[i] : 0);
         out[w] = p;
+    }
+}
+
+// Ranks values that have no ready integer key, so that they can serve as IntRec::primary. Equal
+// values must share a rank, or ties would not fall through to the name: the texts b, a, b get the
+// ranks 1, 0, 1. valueOf gives the value of a place (a row or a table index) and is called once
+// for each; the rank goes to out[place], and places that are not listed keep what they hold.
+template <typename ValueOf>
+void StoreRanks(const std::vector<std::uint32_t>& places, ValueOf valueOf,
+                std::vector<std::uint64_t>& out) {
+    using Value = std::decay_t<decltype(valueOf(std::uint32_t(0)))>;
+    std::vector<std::pair<Value, std::uint32_t>> keyed;
+    keyed.reserve(places.size());
+    for (std::uint32_t place : places)
+        keyed.emplace_back(valueOf(place), place);
+    // The order inside a run of equal values doesn't matter, since the whole run gets one rank.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::uint64_t rank = 0;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first != keyed[i - 1].first)
+            ++rank;
+        out[keyed[i].second] = rank;
     }
 }
 
@@ -392,24 +417,9 @@
         if (!ascending)
             std::reverse(items.begin(), items.end());
     } else {
-        // Ranks of text columns: the distinct texts sorted once.
+        // The column's key of each row: a number taken from the item, or the rank of its value.
+        // Special rows keep the 0, which nothing reads.
         std::vector<std::uint64_t> primary(m_rows.size(), 0);
-        // Equal texts must share a rank, or ties would not fall through to the name. The texts b,
-        // a, b get the ranks 1, 0, 1.
-        auto rankTexts = [&](auto textOf) {
-            std::vector<std::pair<namekey::Key, std::uint32_t>> keyed;
-            keyed.reserve(items.size());
-            for (std::uint32_t row : items)
-                keyed.emplace_back(namekey::Make(textOf(row)), row);
-            std::sort(keyed.begin(), keyed.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::uint64_t rank = 0;
-            for (size_t i = 0; i < keyed.size(); ++i) {
-                if (i > 0 && keyed[i].first != keyed[i - 1].first)
-                    ++rank;
-                primary[keyed[i].second] = rank;
-            }
-        };
         switch (content) {
         case Content::Size:
             // Folders all get 0 and so sort among themselves by name.
@@ -432,19 +442,9 @@
             }
             // Some rows may already hold nanosecond keys from the loop that stopped early. The
             // ranks overwrite the key of every item, so the two scales never mix.
-            if (!fit) {
-                std::vector<std::pair<FileTime, std::uint32_t>> timed;
-                timed.reserve(items.size());
-                for (std::uint32_t row : items)
-                    timed.emplace_back(m_rows[row].item.st.mtime, row);
-                std::sort(timed.begin(), timed.end());
-                std::uint64_t rank = 0;
-                for (size_t i = 0; i < timed.size(); ++i) {
-                    if (i > 0 && timed[i].first != timed[i - 1].first)
-                        ++rank;
-                    primary[timed[i].second] = rank;
-                }
-            }
+            if (!fit)
+                StoreRanks(
+                    items, [this](std::uint32_t row) { return m_rows[row].item.st.mtime; }, primary);
             break;
         }
         case Content::Attributes:
@@ -477,25 +477,22 @@
             break;
         case Content::Type: {
             // Rank the type table once; rows share it.
-            std::vector<std::pair<namekey::Key, int>> types;
-            for (size_t t = 0; t < m_types.size(); ++t)
-                types.emplace_back(namekey::Make(m_types[t].name), int(t));
-            // Entries with equal name keys get the same rank below, so rows showing the same type
-            // name sort together even when their table entries differ.
-            std::sort(types.begin(), types.end());
+            std::vector<std::uint32_t> types(m_types.size());
+            std::iota(types.begin(), types.end(), std::uint32_t(0));
+            // Entries with equal name keys get the same rank, so rows showing the same type name
+            // sort together even when their table entries differ.
             std::vector<std::uint64_t> typeRank(m_types.size(), 0);
-            std::uint64_t rank = 0;
-            for (size_t i = 0; i < types.size(); ++i) {
-                if (i > 0 && types[i].first != types[i - 1].first)
-                    ++rank;
-                typeRank[size_t(types[i].second)] = rank;
-            }
+            StoreRanks(
+                types, [this](std::uint32_t t) { return namekey::Make(m_types[t].name); }, typeRank);
             for (std::uint32_t row : items)
                 primary[row] = m_rows[row].typeIndex >= 0 ? typeRank[size_t(m_rows[row].typeIndex)] : 0;
             break;
         }
         default:
-            rankTexts([&](std::uint32_t row) { return RawCellText(m_rows[row], content); });
+            StoreRanks(
+                items,
+                [&](std::uint32_t row) { return namekey::Make(RawCellText(m_rows[row], content)); },
+                primary);
             break;
         }
         // Ties go by name: the name ranks come from one name sort (many rows share a size or a
@@ -506,26 +503,19 @@
             std::vector<std::uint32_t> byName = items;
             SortByName(byName);
         }
+        // From here on every item has a valid name rank, and no two items share one.
         std::vector<IntRec> recs;
         recs.reserve(items.size());
-        const bool ranks = m_ranksValid;
         for (std::uint32_t row : items)
-            recs.push_back(IntRec{primary[row], ranks ? m_rows[row].nameRank : 0, row, group(row)});
+            recs.push_back(IntRec{primary[row], m_rows[row].nameRank, row, group(row)});
         // The group comes before the column value, so in ascending order a folder precedes every
         // file whatever its key.
-        auto less = [this, ranks](const IntRec& a, const IntRec& b) {
+        auto less = [](const IntRec& a, const IntRec& b) {
             if (a.group != b.group)
                 return a.group < b.group;
             if (a.primary != b.primary)
                 return a.primary < b.primary;
-            if (ranks)
-                return a.secondary < b.secondary;
-            const FileItem& ra = m_rows[a.row];
-            const FileItem& rb = m_rows[b.row];
-            const int c = ra.nameKey.compare(rb.nameKey);
-            if (c != 0)
-                return c < 0;
-            return QString::compare(ra.SortName(), rb.SortName(), Qt::CaseSensitive) < 0;
+            return a.secondary < b.secondary;
         };
         // Descending order swaps the arguments instead of negating the result. Negation would make
         // equal elements each come before the other, which std::sort doesn't allow. Group, value
